A decal can be added to an object only through the context menu of the decal list and its file dialog. A user who already has the picture open in a file manager has to find it a second time. Let the user drop one picture file (jpg, png, tif or bmp) on the decal list to get a planar decal, placed by the host as from the menu. The dropped file must stay where it is, and the next file dialog should open in its folder. Drags with other content, or with several files, should be refused. The menu commands keep working as they do.

Today the decal list reacts to two things the user does with its rows: a changed selection updates the menu, and a double click opens the properties. Nothing in its setup handles a drag, so a picture dragged from a file manager has no effect there. The only way to a new decal goes through NewDecal, which obtains a path, remembers its folder in decalPath, loads the picture into a temporary CKyDecal and passes that to AddDecal on the host.

The cause is that the last part of NewDecal is tied to the first. Loading the picture, setting the projection and calling the host need just a path and a projection, yet they stand in the same function as the question to the user. A drop already brings the path, so asking again would be pointless. I therefore move the loading and the host call into a free function, placeDecal, which returns whether the host reports success. Both routes then share it, and each reads the list again through FetchDecals on success.

A second member function would be the obvious home for this, but the class declaration lives in the header, and the work does not need it. placeDecal receives the host, the path and the projection as arguments and touches no private state. The call to FetchDecals stays in the members, where it is accessible. The same thinking applies to the drag events: instead of overriding handlers in a QTreeWidget subclass, I install an event filter, so listDecal remains the plain QTreeWidget that other code knows.

The filter has to sit on the viewport of the list, because an item view receives its drag events there. It handles DragEnter, DragMove and Drop and lets every other event through to the default handling. For those three it always returns true, so the tree widget's own item dropping never sees them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes one cast sufficient for all three types.

What counts as a usable drag is decided in draggedPicture. It returns the path when the mime data holds exactly one URL, that URL is a local file, and its suffix is jpg, png, tif or bmp in any case. Otherwise it returns an empty string. These are the four types that the file dialog offers, and the drop should not quietly widen that choice. A file called scan.jpeg is therefore refused, as the dialog's filter would leave it out too.

Take a drag of /home/anna/label.PNG as an example. With the present lines nothing happens. With the new ones the suffix becomes "png" after toLower, the path is returned, the drag is accepted, and the drop leads to one AddDecal call with a planar decal. The folder /home/anna goes into decalPath, so the next file dialog starts there, just as it does after a picture is chosen in the dialog. If the user drags notes.txt instead, the suffix "txt" gives an empty path and the event is ignored, so the cursor already shows the refusal during the drag. Two pictures at once are refused in the same way, because the list holds two URLs. Placing a decal is probably an interactive step in the drawing, and a queue of such steps after one drop would be confusing.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and some sources delete the file after a drop accepted as a move. The filter sets Qt::CopyAction before accepting, which tells the source that the file is only read. acceptProposedAction would be shorter, but it would confirm the move.

Timing matters as well. While the Drop event is being handled, the source application may be waiting for the answer. If AddDecal lets the user pick a position in the drawing, it could hold that event open for a long time. I therefore start the placing with a zero QTimer::singleShot, so that the drop returns first. The timer has the tab as its context object, and the call is cancelled if the tab is destroyed in between. The host pointer is tested inside the timer's function, because that is the moment when it is used.

The projection of a dropped picture is always planar. CKyDecal starts as planar, and it is the natural meaning of putting a picture on an object. Cylindrical decals stay available through the menu. A modifier key for them would be hard to discover, and the same keys already influence the proposed drop action.

Some behaviour must not shift while the code moves. The result of Load is still not examined: a picture that the library cannot read goes to the host all the same, now from both routes. The projection is set only for kCylindrical, as before. AddDecal takes its pointer by reference, so placeDecal keeps a local variable for it. AddDecal returns an int, and comparing it with zero gives the same decision as the present condition. The menu handlers call NewDecal with the same arguments, so for them the sequence of host calls is unchanged.

If no host is set, a suitable drag is still accepted, but the drop does nothing and leaves decalPath alone. That matches the menu commands for a new decal, which also return early without a host. I do not think a separate refusal is worth another callback, since the control panel sets the host before every Reset.

A test can send a QDragEnterEvent and a QDropEvent to listDecal->viewport() with hand-made mime data. It should process events after the drop, because the host is called from the timer. Worth pinning down are one AddDecal call with a planar decal for a single picture, an upper-case suffix, CopyAction on the accepted event, and decalPath set to the picture's folder. A text file, two pictures and a web URL should leave the event ignored and the host uncalled. The existing checks on planarDecal_Click cover the shared part for the dialog route.

@@ -4,6 +4,7 @@
  * under m_bIgnore, so that filling is not taken for editing. A changed flag or tesselation updates
  * m_pInfo and sends the whole record. Decal edits change the copies, send the full list and refill
  * the view, while adding or positioning a decal is left to the host and followed by a fresh fetch.
+ * A picture dropped on the decal list is added like one chosen in the file dialog.
  * List rows and m_ppDecalList share one order, so a row number is also a decal index.
  */
 #include "tabObjectProps.h"
@@ -25,6 +26,7 @@
 #include <kyobjects/CKyDecal.h>
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,11 +34,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 ZEM_REGISTER_WINDOW(tabObjectProps);
 
@@ -50,6 +57,58 @@
     if (flag == 2) return Qt::PartiallyChecked;
     return flag ? Qt::Checked : Qt::Unchecked;
 }
+
+// Builds a temporary decal from the picture and lets the host place it. Returns whether the host
+// reports success; the caller then reads the list again.
+bool placeDecal(CCPServices* host, const QString& path, int projection) {
+    CKyDecal decal;
+    // A picture the library cannot read still goes to the host, which places the decal anyway.
+    decal.Load(zem::objects::utf16(path));
+    if (projection == CKyDecal::kCylindrical) decal.SetProjection(CKyDecal::kCylindrical);
+    const CKyDecal* placed = &decal;
+    return host->AddDecal(placed) != 0;
+}
+
+// The path of the one local picture file in a drag, or an empty string when the drag holds
+// anything else. The types are those the file dialog offers.
+QString draggedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString type = QFileInfo(path).suffix().toLower();
+    const bool picture = type == QLatin1String("jpg") || type == QLatin1String("png") ||
+                         type == QLatin1String("tif") || type == QLatin1String("bmp");
+    return picture ? path : QString();
+}
+
+// Watches the viewport of a list for picture files and hands the path of a dropped one to the
+// callback. Other drags are refused, so the cursor shows it before the button is released.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -95,6 +154,16 @@
     connect(listDecal, &QTreeWidget::itemSelectionChanged, this, &tabObjectProps::EnableDecalMenu);
     // The lambda drops the signal's item and column; the handler looks up the selected row itself.
     connect(listDecal, &QTreeWidget::itemDoubleClicked, this, [this] { decalProperties_Click(); });
+    listDecal->viewport()->setAcceptDrops(true);
+    listDecal->viewport()->installEventFilter(new PictureDropFilter(listDecal, [this](const QString& path) {
+        // The host may take its time to place the decal, so this waits until the drop event has
+        // returned and the program the picture came from is free again.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!m_pHost) return;
+            decalPath = QFileInfo(path).absolutePath();
+            if (placeDecal(m_pHost, path, CKyDecal::kPlanar)) FetchDecals();
+        });
+    }));
 
     decalMenu = new QMenu(this);
     decalMenu->setObjectName(QStringLiteral("decalMenu"));
@@ -375,14 +444,9 @@
     // An empty path means the dialog was cancelled; decalPath then keeps its former folder.
     if (path.isEmpty()) return;
     decalPath = QFileInfo(path).absolutePath();
-    CKyDecal decal;
-    // A picture the library cannot read still goes to the host, which places the decal anyway.
-    decal.Load(zem::objects::utf16(path));
-    if (projection == CKyDecal::kCylindrical) decal.SetProjection(CKyDecal::kCylindrical);
-    const CKyDecal* placed = &decal;
     // When the host reports success, the list is read again instead of appending the local decal,
     // so it shows what the object now has.
-    if (m_pHost->AddDecal(placed)) FetchDecals();
+    if (placeDecal(m_pHost, path, projection)) FetchDecals();
 }
 
 void tabObjectProps::decalProperties_Click() {
